When `ExpectRows` fails, its report is hard to use. The expected and actual texts start at different columns, nothing says where they differ, and frame characters come out as raw CP437 bytes that a UTF-8 terminal cannot show. In the screen below them, a row has to be found by counting lines.

The report should be readable in a UTF-8 terminal, line up the two texts, point out the differing columns, give the byte values of the first difference, and number the screen rows with the differing ones marked. Which rows pass or fail must not change, nor what `Dump` returns.

`ExpectRows` is the check that a screen test relies on for several rows at once, so its failure text is what a person reads when a screen changes. At present it collects each differing row into `diff`, and then issues one `ADD_FAILURE` with `diff`, the word `screen:` and the result of `screen.Dump()`. The comparison itself is sound. The weak part is the text that comes out of it.

The first problem is alignment. The expected text follows `row N: expected "`, while the actual text follows eight spaces and `got "`. For a one-digit row the first prefix is 17 characters long and the second is 13, so the actual text sits four columns to the left of the expected one. For a two-digit row the offset is five. Two long rows that differ in one character therefore cannot be compared by looking straight down.

The second problem is the character set. The strings that `ExpectRows` compares hold CP437 bytes, and they are streamed into the failure as they are. A frame character such as 0xCD followed by another 0xCD is not valid UTF-8, so a UTF-8 terminal shows replacement marks or nothing useful. The same applies to the dump, because `Dump` is built from `Row`. The rows where help is needed most, those with frames, are the least readable.

The third problem is finding the place. The report names the row number, but the screen below it has no row numbers, and `Dump` puts an additional line with `^` under the cursor's row. Someone looking for row 22 has to count lines and also remember to skip the cursor line if it comes earlier.

One obvious way is to make `Dump` itself return UTF-8 with numbered rows. I decide against that. End-to-end tests search the result of `Dump()` for text, and the header documents it as rows with `|` at the right edge, ready to paste into a test. A search for CP437 bytes would stop matching if the bytes were converted. So `Dump` keeps its output, and the failure report gets its own drawing of the screen, `NumberedScreen`.

Converting the finished message with `Cp437ToUtf8` would be shorter, but it only replaces bytes from 128 upwards. A control byte that slips into an expected text would still reach the terminal and could move its cursor. The header also says that the table behind the conversion holds empty strings when the host's iconv has no CP437. I therefore go through `Cp437Utf8Table` byte by byte in `PrintableChar`, and show U+FFFD for a control byte or for a byte whose entry is empty. Each byte then becomes one character, which is what the marks below the texts depend on.

U+FFFD does not say which byte was there, and some CP437 bytes look alike as well: 255 is a no-break space and looks the same as an ordinary blank. That is why the first line of each row's report gives both bytes of the first difference in hex, through `DescribeChar`. The spelling is `\xCD`, which is how a test writes such a byte in a string literal, so the value can be copied from the report. I give hex for the first difference alone, since the marks already show the others and a frame row could otherwise produce dozens of values.

Take row 5 with the expected text `  1*ONE` and the actual text `  1 ONE`. Today the report says `row 5: expected "  1*ONE"`, and on the next line `got "  1 ONE"` starts four columns further left. With the change, the first line reads `row 5: column 4: expected "*" (\x2A), got " " (\x20)`. The two texts follow, each behind a prefix of 12 characters, and a `^` stands under the fourth character of both.

Take a second row with two bytes 0xCD expected and two bytes 0xC4 on the screen. Today those four bytes go out unchanged. With the change, and with an iconv that knows CP437, the first line reads `column 1: expected "═" (\xCD), got "─" (\xC4)`, the texts show `══` above `──`, and the mark line holds `^^`.

Texts of different length need care. Both sides have their trailing blanks removed before they are compared, so the shorter one has to count as blank past its end. `DescribeRow` does this with a small lambda, and runs to the longer of the two sizes. This also guarantees that a mark exists: if the lengths differ, the last character of the longer text is not a blank, so it differs from the blank assumed on the other side. If the lengths are equal, unequal strings differ somewhere within them. The result of `marks.find('^')` is therefore always a valid position.

The trimming loop stands twice today, once in `RowTrimmed` and once in `ExpectRows`, and the mark line needs it as well. I move it to `WithoutTrailingBlanks` and use it in all three places, so that the rule the comparison rests on is stated once. The cursor line is in a similar position: both drawings need it, but the numbered one has a margin of four characters in front of the text. `CursorMark` takes the margin, and `Dump` passes 0, which gives exactly the number of spaces it writes now.

In the numbered screen, every row starts with `>` if it differs or a blank if it does not, then the number in two columns and a `|`. To know which rows to mark, `ExpectRows` collects their numbers in a vector, and that vector also replaces the `same` flag: the check fails exactly when the vector is not empty. A row past 25 can still fail if text is expected there. It gets its own description, but there is no screen row to mark for it. An empty expected text in such a row still passes, as the comment above the function says.

Callers have nothing to change. The signature stays, the comparison is still trimmed text against trimmed text, and the failure is still a single non-fatal one. What does change is the wording of the report, so a test that matches the old `expected` or `got` lines literally would notice. I think it unlikely that one exists, but a search for such a match is still worth making. Copying rows out of the report now means leaving out the margin, which I accept in return for the row numbers, and `Dump` still gives the plain form.

A test for this can use gtest's own `EXPECT_NONFATAL_FAILURE` around a call to `ExpectRows` on a small `VtScreen`. It should pin down the column number and the two hex values for a plain character, the UTF-8 form of a frame character, and the `>` in front of the differing row. One case with a shorter actual text would cover the padding. A further check that `Dump` still has its `^` directly under the cursor would guard the shared helper.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,6 +93,17 @@
   return -1;
 }
 
+std::string WithoutTrailingBlanks(std::string text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// The line below the cursor's row, where margin columns stand before the row's text. With the
+// cursor in column 5 and no margin, four spaces put the mark right under it.
+std::string CursorMark(const VtScreen& screen, int margin) {
+  return std::string(margin + screen.CursorCol() - 1, ' ') + "^\n";
+}
+
 }  // namespace
 
 // The screen belongs to the VTerm it was obtained from, so the destructor frees vt alone.
@@ -139,9 +151,7 @@
 }
 
 std::string VtScreen::RowTrimmed(int row) const {
-  std::string text = Row(row);
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  return text;
+  return WithoutTrailingBlanks(Row(row));
 }
 
 int VtScreen::CursorCol() const {
@@ -161,30 +171,91 @@
   std::string out;
   for (int row = 1; row <= kRows; ++row) {
     out += Row(row) + "|\n";
-    // With the cursor in column 5, four spaces put the mark right under it.
-    if (row == CursorRow()) out += std::string(CursorCol() - 1, ' ') + "^\n";
+    if (row == CursorRow()) out += CursorMark(*this, 0);
   }
   return out;
 }
+
+// ---------------------------------------------------------------- ExpectRows
+
+namespace {
+
+// A CP437 byte as one character of a UTF-8 terminal. A control byte, or a byte the host's iconv
+// has no character for, shows as U+FFFD, so that columns stay in line.
+std::string PrintableChar(char c) {
+  static const std::string kNoCharacter = "\xEF\xBF\xBD";
+  unsigned char byte = static_cast<unsigned char>(c);
+  if (byte < 32 || byte == 127) return kNoCharacter;
+  if (byte < 128) return std::string(1, c);
+  const std::string& utf8 = kvl::Cp437Utf8Table()[byte - 128];
+  return utf8.empty() ? kNoCharacter : utf8;
+}
+
+std::string Printable(const std::string& bytes) {
+  std::string out;
+  for (char c : bytes) out += PrintableChar(c);
+  return out;
+}
+
+// The character and its byte as a string literal spells it, since some look alike: 255 is a
+// no-break space.
+std::string DescribeChar(char c) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  unsigned char byte = static_cast<unsigned char>(c);
+  return "\"" + PrintableChar(c) + "\" (\\x" + kDigits[byte >> 4] + kDigits[byte & 15] + ")";
+}
+
+// A differing row: the first column that differs, then both texts one above the other with a mark
+// under each differing column. The texts come without trailing blanks.
+std::string DescribeRow(int row, const std::string& expected, const std::string& actual) {
+  // The shorter text counts as blank past its end.
+  auto charAt = [](const std::string& text, std::size_t i) { return i < text.size() ? text[i] : ' '; };
+  std::string marks;
+  for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+    marks += charAt(expected, i) == charAt(actual, i) ? ' ' : '^';
+  }
+  // Trimmed texts that are not equal differ in some column, so there is a mark to find.
+  std::size_t first = marks.find('^');
+  return "row " + std::to_string(row) + ": column " + std::to_string(first + 1) + ": expected " +
+         DescribeChar(charAt(expected, first)) + ", got " + DescribeChar(charAt(actual, first)) + "\n" +
+         "  expected \"" + Printable(expected) + "\"\n" +
+         "       got \"" + Printable(actual) + "\"\n" +
+         std::string(12, ' ') + WithoutTrailingBlanks(marks) + "\n";
+}
+
+// The screen for a failure report: like Dump, but in UTF-8, with row numbers and a ">" before each
+// differing row.
+std::string NumberedScreen(const VtScreen& screen, const std::vector<int>& differing) {
+  std::string out;
+  for (int row = 1; row <= kRows; ++row) {
+    bool differs = std::find(differing.begin(), differing.end(), row) != differing.end();
+    std::string number = std::to_string(row);
+    out += (differs ? ">" : " ") + std::string(2 - number.size(), ' ') + number + "|";
+    out += Printable(screen.Row(row)) + "|\n";
+    // The mark, the two digits and the "|" make a margin of four.
+    if (row == screen.CursorRow()) out += CursorMark(screen, 4);
+  }
+  return out;
+}
+
+}  // namespace
 
 // Gathers every differing row first, so that one failure shows them all. Rows past 25 read as
 // blank and match an empty expected text.
 void ExpectRows(const VtScreen& screen, int firstRow, const std::vector<std::string>& rows) {
-  bool same = true;
+  std::vector<int> differing;
   std::string diff;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     int row = firstRow + static_cast<int>(i);
-    std::string expected = rows[i];
-    while (!expected.empty() && expected.back() == ' ') expected.pop_back();
+    std::string expected = WithoutTrailingBlanks(rows[i]);
     std::string actual = screen.RowTrimmed(row);
     if (actual != expected) {
-      same = false;
-      diff += "row " + std::to_string(row) + ": expected \"" + expected + "\"\n        got \"" + actual +
-              "\"\n";
+      differing.push_back(row);
+      diff += DescribeRow(row, expected, actual);
     }
   }
   // A non-fatal failure: the calling test goes on.
-  if (!same) ADD_FAILURE() << diff << "screen:\n" << screen.Dump();
+  if (!differing.empty()) ADD_FAILURE() << diff << "screen:\n" << NumberedScreen(screen, differing);
 }
 
 }  // namespace kvl::test
